When OutFile saves a large report, copying the joined workbook to the host's file is silent and cannot be stopped, which hurts on a slow target folder. Report progress during copies longer than 1 MiB, and let a stop end the save as stopped, with the existing target file untouched.

OutFile clears m_stop, has the pages joined into the work file, and then calls CopyFileOver to bring that file to the target. CopyFileOver moves the bytes in blocks of 1 MiB and looks only at whether each read and write succeeded. It never calls OnProgress, so during the copy the host gets no step in which it could ask for a stop. OutFile also turns any false result from the copy into errSaveAbort, so a stop could not be told apart from a write failure.

The control already has a progress step for this. OnProgress takes kind 2 for writing a file, and it sets the flag it is given when the host asks to stop. I pass the control and m_stop into CopyFileOver and report one step after each block is written. A separate callback type would add machinery for a single caller. I do not open a progress dialog here, because the steps already go to whatever progress receiver the host has set. A copy that fits in one block stays silent, since a single step would only arrive once all the bytes are written.

Take a work file of 2.5 MiB. Today it is copied in three blocks with no steps. With the change the host gets steps 1, 2 and 3 of 3. If it asks to stop at step 2, the third block is not written, Commit is not reached, and OutFile reports errSaveStop. A file of exactly 1 MiB gives a step count of 1, so it is copied without a step, as it is now. A stop at the last step also counts, because the target is replaced only by Commit, which comes after the loop.

A failed read or write skips the step and leaves m_stop clear, so it still gives errSaveAbort. The existing call to RenewWorkFile(false) covers the stopped copy too, because the result is not 0. A host that counts steps will see a second series after those of the join, starting again at 1. Tests should pin down the step numbers for a file of several blocks, the silence at exactly 1 MiB, and a stop midway that gives errSaveStop with the old target's bytes intact.

@@ -38,19 +38,27 @@
 constexpr char16_t kLoadingCaption[] = u"読み込み中...";
 
 // Copies a file over a target: the bytes go into a new file beside the
-// target, which replaces it only when every byte was written. False leaves
-// the target as it was.
-bool CopyFileOver(const std::string& source, const std::string& target) {
+// target, which replaces it only when every byte was written. A copy of
+// more than one block reports each block to the control as a progress step
+// and ends when the step sets the stop flag. False leaves the target as it
+// was.
+bool CopyFileOver(const std::string& source, const std::string& target, ISheetcast& control, LONG& stop) {
   int in = -1;
   uint64_t size = 0;
   if (cf::OpenFileForReading(source, in, size) != cf::FileReadOpen::Ok) return false;
   cf::AtomicFileWriter out;
   bool ok = out.Begin(target);
   std::vector<char> buffer(size_t{1} << 20);
+  const LONG steps = static_cast<LONG>((size + buffer.size() - 1) / buffer.size());
+  LONG step = 0;
   for (uint64_t done = 0; ok && done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
     ok = cf::ReadAt(in, done, buffer.data(), n) && cf::WriteAll(out.Descriptor(), buffer.data(), n);
     done += n;
+    if (ok && steps > 1) {
+      control.OnProgress(2, ++step, steps, &stop);
+      ok = stop == 0;
+    }
   }
   close(in);
   return ok && out.Commit();  // an uncommitted file is removed with the writer
@@ -180,7 +188,8 @@
     if (canvases != 0) ReloadView();
     if (const int err = WritePageBooks()) return Report(static_cast<ULONG>(err));
     HRESULT result = m_excel->MergePagesToWorkFile(kSavingCaption, fileType);
-    if (result == 0 && (m_workFile.empty() || !CopyFileOver(cf::U8(m_workFile), target))) result = errSaveAbort;
+    if (result == 0 && (m_workFile.empty() || !CopyFileOver(cf::U8(m_workFile), target, *this, m_stop)))
+      result = m_stop ? errSaveStop : errSaveAbort;
     // Only a joined file that reached the target is kept for later outputs.
     if (result != 0) RenewWorkFile(false);
     return Report(static_cast<ULONG>(result));
